The soak test with twenty starts and stops looks at the stored columns, configuration and user default only once, after the last run. The last two runs have start-up replies that are not broken, so columns or configuration lost in a broken run could be stored again before anyone looks. The test also never confirms that a broken reply made the start-up fail, and it stores no default during the runs, although its comment promises that. Check the stored state before the first run and after every run, check each start-up's outcome, and cover a default changed in every run.

The test's comment makes a strong promise: nothing stored before or during the runs is lost, be it drafts, user defaults, configuration or columns. Only the drafts come close to that inside the loop, because each launch is expected to bring back the titles in `written`. The kept default, `CachedColumns::read()` and `appInfoPlistFromCache()` are examined once, after the loop has ended.

The order of the faults makes that late look weak. The loop switches on `run % 3` and the malformed reply is the third fault in turn, so the broken runs are 2, 5, 8, 11, 14 and 17. Run 18 is slow and run 19 names a dead backup host, and both should still get a usable start-up reply. A start-up that succeeds stores its columns, and the configuration copy is probably renewed as well. Suppose run 17 wiped the column archive. Under the present lines run 18 would store it again, `isArray()` would be true at the end, and the test would pass. With a check after each run, the same loss fails in run 17, and `SCOPED_TRACE(run)` names that run.

I therefore put the final expectations into one helper, `expectStored`, which takes the draft titles and the number of runs so far. It is called at the end of each pass through the loop, after `stop()` has flushed the writes and the faults are cleared. The call in run 19 receives all twenty titles, so it covers what the block after the loop checks today and that block can go. Comparing only the columns before and after a broken run would be a smaller change, but it would leave the configuration and the kept default with their single late look.

The helper also runs once before the loop, with an empty title list and zero runs. That baseline matters because the broken runs are only meaningful if there is something to lose. If the first plain launch stored no columns, the failure should appear there and not be blamed on a fault. `integerForKey` reads an absent key as 0, so the run counter needs no special case at that point.

The second gap is that nothing shows the faults have any effect. `launch()` accepts either outcome of the start-up, so if the injected path stopped matching the real request, every run would be an ordinary start and the test would still pass. The start-up call posts the failure notification for a malformed reply and the finish notification otherwise, and the fixture records both in `posted`. I take both counts before `launch()` and compare them afterwards. In run 2 the failure count must have grown and the finish count must not; in run 0 it is the other way round.

I ask only whether a count has grown, not whether it grew by exactly one. The fixture waits for at least one outcome, and the number of start-up calls a launch issues is not this test's concern. I also avoid looking at the last entry of `posted`, because the feed notification is recorded in the same list and may come after the outcome.

The defaults need two repairs. `setObject` takes the value first and the key second, so the present call stores the text of `kKeptKey` under the key "kept". The later read uses the same reversed roles, so the check holds, but the constant's name is wrong. I give the key and the value a constant each and pass them in the declared order. I also add a counter that every run sets to `run + 1` just before stopping, which covers the defaults written during the runs. After run 4, for example, the helper expects 5.

There is a limit to what the default checks prove. `standardUserDefaults()` is one object per data root, so within this process the values probably come from memory and not from a fresh read of the file. The checks still catch a start or stop that removes or overwrites a key, which is the kind of loss this loop can cause. The drafts are stronger evidence, since the helper loads them into a new `JurvanAppStatus` each time.

For the columns I keep the condition as it is, that the archive reads as an array. Demanding identical content across runs would assume that the server's column data never varies, and that still has to be checked. The configuration check also keeps its `ASSERT_TRUE` before the `APPID` comparison. Inside the helper that assertion leaves only the helper, so the loop goes on and later runs still report their own state.

@@ -11,7 +11,9 @@
 namespace {
 
 const QString kStartupPath = QStringLiteral("/api/app/startup");
-const QString kKeptKey = QStringLiteral("soak-kept-value");
+const QString kKeptKey = QStringLiteral("soak-kept");
+const QString kKeptValue = QStringLiteral("soak-kept-value");
+const QString kRunsKey = QStringLiteral("soak-runs");
 
 std::shared_ptr<JurvanDraft> draftTitled(const QString &title)
 {
@@ -28,18 +30,37 @@
     return titles;
 }
 
+// What must be stored once `runs` runs have stopped: the drafts of these titles, the defaults set
+// before and during the runs, the columns and the configuration.
+void expectStored(const QStringList &titles, int runs)
+{
+    JurvanAppStatus restarted;
+    restarted.loadAllDrafts();
+    EXPECT_EQ(draftTitles(restarted.allDrafts), titles);
+    const pf::UserDefaults &defaults = pf::UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.stringForKey(kKeptKey), kKeptValue);
+    EXPECT_EQ(defaults.integerForKey(kRunsKey), runs);
+    EXPECT_TRUE(CachedColumns::read().isArray());
+    const auto configuration = WelmAppInfoManager::appInfoPlistFromCache();
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->value(QStringLiteral("APPID")).toString(), WelmAppInfoManager::appIdFromMainBundle());
+}
+
 } // namespace
 
 // Twenty starts and stops against a server that is slow, names a dead backup host or answers the
-// start-up with a broken reply, in turn; a draft is written in every run. Nothing stored before or
-// during the runs is lost: the drafts, the user's defaults, the stored configuration and columns.
+// start-up with a broken reply, in turn; a draft and a default are written in every run. Nothing
+// stored before or during the runs is lost: the drafts, the user's defaults, the stored
+// configuration and columns. Looked at after every run: a later good start would store the
+// columns again and hide that a broken one had lost them.
 TEST_F(ShellTest, TwentyStartsAndStopsWithFaultsLoseNoStoredState)
 {
     launch();
-    pf::UserDefaults::standardUserDefaults().setObject(kKeptKey, QStringLiteral("kept"));
+    pf::UserDefaults::standardUserDefaults().setObject(kKeptValue, kKeptKey);
     stop();
 
     QStringList written;
+    expectStored(written, 0);
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         switch (run % 3) {
@@ -53,23 +74,22 @@
             server.faults().inject(kStartupPath, Fault::of(Fault::Kind::MalformedJson));
             break;
         }
+        const bool broken = run % 3 == 2;
+        const qsizetype finished = posted.count(JurvanAppDelegateDidFinishStartupNotification);
+        const qsizetype failed = posted.count(JurvanAppDelegateDidFailedStartupNotification);
         launch();
+        // Only the broken reply makes the start-up fail.
+        EXPECT_EQ(posted.count(JurvanAppDelegateDidFinishStartupNotification) > finished, !broken);
+        EXPECT_EQ(posted.count(JurvanAppDelegateDidFailedStartupNotification) > failed, broken);
         JurvanAppStatus &status = JurvanAppStatus::sharedInstance();
         ASSERT_TRUE(status.allDrafts.has_value());
         EXPECT_EQ(draftTitles(status.allDrafts), written);
         written.append(QStringLiteral("draft %1").arg(run));
         status.allDrafts->append(draftTitled(written.last()));
+        pf::UserDefaults::standardUserDefaults().setInteger(run + 1, kRunsKey);
         stop();
         server.faults().clearAll();
         server.setHosts({});
+        expectStored(written, run + 1);
     }
-
-    JurvanAppStatus restarted;
-    restarted.loadAllDrafts();
-    EXPECT_EQ(draftTitles(restarted.allDrafts), written);
-    EXPECT_EQ(pf::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("kept")), kKeptKey);
-    EXPECT_TRUE(CachedColumns::read().isArray());
-    const auto configuration = WelmAppInfoManager::appInfoPlistFromCache();
-    ASSERT_TRUE(configuration.has_value());
-    EXPECT_EQ(configuration->value(QStringLiteral("APPID")).toString(), WelmAppInfoManager::appIdFromMainBundle());
 }
